KR_timeFromText and KR_timeFromTextW accept a zone only directly behind the time, and only as Z or a signed offset. Databases and tools commonly write a space before the offset, as in "2024-03-10 12:00:00 +01:30", or name the zone, as in "2024-03-10 12:00:00 UTC". Both texts get KR_RET_FALSE today, so callers must rewrite them first. Please accept one optional space before the zone, and accept UTC and GMT in any letter case as offset zero. Text with a trailing space, several spaces before the zone or an unknown zone name must still answer KR_RET_FALSE.

The zone handling in parseText looks at the character directly behind the time. If it is 'Z' or 'z', p moves on by one. If it is '+' or '-', the code reads two digits, a colon and two more digits. Anything else falls through to the final test, `*p != 0`, which rejects the text. A space at that point is therefore treated as left-over text, even when a perfectly good offset follows it.

Take "2024-03-10 12:00:00 +01:30". After the seconds, p stands on the space before the plus sign. The space is neither a 'Z' nor a sign, so offsetMinutes stays 0 and the final test returns false. With the new lines the space is stepped over, the offset is read as 90 minutes, and p ends on the terminating zero. The existing conversion then subtracts those 90 minutes, so the record should hold 10:30 on the same day, just as it does for the same text without the space.

The second example is "2024-03-10 12:00:00 utc". Today it fails at the same space, and removing the space would not help, because 'u' is not a zone character either. With the new lines the name matches "UTC" without regard to case, the offset stays 0, and the time stays 12:00:00. GMT gets the same treatment, since for this purpose it also means offset zero.

I want the zone in a function of its own, readZone, rather than more branches inside parseText. It has three outcomes: a zone was read, there is no zone, or an offset is malformed. A returned position expresses these well, namely the place behind the zone, the unchanged p, or null. parseText then needs only one call and one null test, and the rule that a zone is accepted only after a time still follows from where that call stands.

The space needs some care. If I advanced p over it unconditionally, "2024-03-10 12:00:00 " would suddenly parse, because only the terminating zero would remain. So readZone looks past the space through a separate pointer and returns the original p when no zone starts there. The space is then still left over, and the final test refuses the text as it does today. Two spaces before an offset fail in the same way, because the character behind the first space is another space and not the start of a zone.

For the names, the obvious shortcut is to call sameName on the rest of the text. That would be too loose, because sameName skips any number of spaces and tabs at both ends, so "UTC" followed by blanks would be accepted. What I need is only its inner loop, which compares a name without regard to ASCII case. I move that loop into skipName, which returns the position behind the name or null, and let sameName call it between its two blank-skipping loops. The month and day lookups keep their results: " may " still matches "May", and "Mayday" still fails on the text behind the name.

Reading stays inside the text. The character behind the space is read only when the space itself is there, so at worst it is the terminating zero. skipName stops at the first mismatch, and a terminating zero never equals a letter of the name, so a text that ends in "UT" fails there. The offset branch keeps its present order of checks, in which the colon is tested only after both hour digits have been accepted.

The limits on offsets do not move. Hours above 23, minutes above 59 and a missing colon still reject the text, with or without the space in front. A combination such as "UTC+01:30" is also refused, because the name ends the zone and the sign is left over. I do not add regional abbreviations such as EST, because several of them are ambiguous and this file has no zone rules to resolve them.

Callers will notice that some texts which used to answer KR_RET_FALSE now answer KR_RET_TRUE and fill the output. A caller that relies on the refusal of such text would see a difference, but that is the purpose of the change. The comment in kr_time.h describes the zone as 'Z', 'z' or a signed offset and mentions neither the space nor the names, so it should be brought up to date separately. The signatures stay as they are.

Tests should run the narrow and the wide function on the same texts. They should pin the offset of +01:30 with and without the space, a negative offset behind a space, " Z", and UTC and GMT in mixed case. On the refusing side they should cover a single trailing space, two spaces before an offset, "UTC" followed by a space, "UTC+01:30", " UT" and " EST", each with the output record unchanged. A few month and day lookups with surrounding blanks and trailing letters would guard the shared comparison.

@@ -31,6 +31,8 @@
                                   L"Thursday", L"Friday", L"Saturday"};
 const char* const kDaysShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const wchar_t* const kDaysShortW[7] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+// The zone names that a time may carry instead of 'Z'. Both mean offset zero.
+const char* const kUtcNames[2] = {"UTC", "GMT"};
 
 template <class C>
 bool isBlank(C c) {
@@ -44,22 +46,30 @@
     return static_cast<unsigned int>(c) - '0';
 }
 
-// True when text, without surrounding blanks, is name in any ASCII case.
-template <class C>
-bool sameName(const C* text, const char* name) {
-    // Blanks are skipped at both ends, so " may " matches "May". The loop stops at the end of
-    // name, and the final test rejects trailing text such as "Mayday". A text ending early fails
-    // on its zero, which never equals a letter.
-    while (isBlank(*text))
-        ++text;
+// The position behind name when text starts with it in any ASCII case, otherwise null.
+template <class C>
+const C* skipName(const C* text, const char* name) {
+    // A text ending early fails on its zero, which never equals a letter.
     for (; *name != '\0'; ++text, ++name) {
         C c = *text;
         // Only ASCII letters are folded to upper case; any other character, wide ones included,
         // must match exactly and so never matches a name.
         if (c >= 'a' && c <= 'z') c = static_cast<C>(c - 'a' + 'A');
         C n = static_cast<C>(*name >= 'a' && *name <= 'z' ? *name - 'a' + 'A' : *name);
-        if (c != n) return false;
-    }
+        if (c != n) return nullptr;
+    }
+    return text;
+}
+
+// True when text, without surrounding blanks, is name in any ASCII case.
+template <class C>
+bool sameName(const C* text, const char* name) {
+    // Blanks are skipped at both ends, so " may " matches "May". The final test rejects trailing
+    // text such as "Mayday".
+    while (isBlank(*text))
+        ++text;
+    text = skipName(text, name);
+    if (text == nullptr) return false;
     while (isBlank(*text))
         ++text;
     return *text == 0;
@@ -133,6 +143,31 @@
     t.hour = static_cast<unsigned int>(m) / 60u;
     t.minute = static_cast<unsigned int>(m) % 60u;
     return true;
+}
+
+// Reads the optional zone behind a time: 'Z', "UTC" or "GMT" for offset zero, or ±hh:mm with the
+// hours at most 23 and the minutes at most 59. One space may stand before it. Answers the position
+// behind the zone, p itself when no zone starts there, or null for a malformed offset.
+template <class C>
+inline const C* readZone(const C* p, int& offsetMinutes) {
+    // p keeps its place before the space, so a space without a zone is left over for the caller.
+    const C* zone = *p == ' ' ? p + 1 : p;
+    if (*zone == 'Z' || *zone == 'z') return zone + 1;
+    if (*zone == '+' || *zone == '-') {
+        const unsigned int oh = twoDigits(zone + 1);
+        if (oh > 23u || zone[3] != ':') return nullptr;
+        const unsigned int om = twoDigits(zone + 4);
+        if (om > 59u) return nullptr;
+        // Example: "+05:30" gives 330 and "-08:00" gives -480.
+        offsetMinutes = static_cast<int>(oh * 60u + om);
+        if (*zone == '-') offsetMinutes = -offsetMinutes;
+        return zone + 6;
+    }
+    for (const char* name : kUtcNames) {
+        const C* end = skipName(zone, name);
+        if (end != nullptr) return end;
+    }
+    return p;
 }
 
 // The fields are read into locals and the record is built once at the end: a record filled
@@ -184,21 +219,9 @@
                     ms *= 10u;
             }
         }
-        // An offset is accepted only after a time; 'Z' means offset zero. The form is ±hh:mm, with
-        // the hours at most 23 and the minutes at most 59.
-        if (*p == 'Z' || *p == 'z') {
-            ++p;
-        } else if (*p == '+' || *p == '-') {
-            const bool west = *p == '-';
-            const unsigned int oh = twoDigits(p + 1);
-            if (oh > 23u || p[3] != ':') return false;
-            const unsigned int om = twoDigits(p + 4);
-            if (om > 59u) return false;
-            p += 6;
-            // Example: "+05:30" gives 330 and "-08:00" gives -480.
-            offsetMinutes = static_cast<int>(oh * 60u + om);
-            if (west) offsetMinutes = -offsetMinutes;
-        }
+        // A zone is accepted only after a time.
+        p = readZone(p, offsetMinutes);
+        if (p == nullptr) return false;
     }
     // Any character left over rejects the text, and out is not touched.
     if (*p != 0) return false;
